A prop or podium tint given as a colour string such as "#FF8800" is silently dropped when showcase props are loaded, because only integers are understood. Tints should load from that hex form too, so that hand-written settings work, while integer tints keep their meaning.

ShowcaseProps::fromJson reads both tint and podiumTint with json_numbers::low32, which takes a JSON integer and gives nullopt for anything else. A string therefore leaves the optional empty, and nothing tells the author that the colour was ignored. The light colours of the same document already go through _col, which reads "#RRGGBB" as opaque ARGB. Someone writing JSON by hand will probably expect a tint to accept that form as well.

I add a small reader, tintValue, beside the other field helpers and use it for both tints. It tries low32 first and turns to _col for strings. Replacing low32 with _col outright would be shorter, but it would lose the integer tints that saved settings hold. Widening low32 itself is also wrong, because it is a general number reader in a shared header and should know nothing about colours. Only reading changes, so saving needs no adjustment.

With "tint": "#FF8800", the present line leaves p.tint empty, while the new one gives 0xFFFF8800. With "tint": 4294936576, which is the same colour as an integer, both give 0xFFFF8800. The two forms differ in alpha: an integer carries its own alpha byte, whereas a string is always opaque. The integer 0 is still a present tint, because the check is on the optional and not on the number. A string that is no colour, such as "red", still leaves the tint absent, and so do null, booleans and fractional numbers.

A test should load props with a hex string in each of the two fields and compare them with props loaded from the matching integers. It should also pin that an integer with an alpha below 0xFF keeps it, and that "red" gives no tint. The MCP code that looks for unread showcase values may have its own rule for tints, so I still have to check whether it would report a hex string as ignored.

@@ -70,6 +70,17 @@
 // Fixes all three arguments to double. std::clamp deduces a single type, so calls with integer
 // bounds such as 5 and 90 would not compile against a double value directly.
 double clampNumber(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// Reads a tint from either of two forms. An integer gives its low 32 bits as ARGB, alpha included;
+// this is the form toJson writes. A string is read as "#RRGGBB", like the light colours, and is
+// always opaque: "#FF8800" gives 0xFFFF8800. Anything else gives nullopt, which leaves the tint
+// absent.
+std::optional<std::uint32_t> tintValue(const Json& v) {
+  // Tests the optional and not the number, so an integer 0 counts as a given tint.
+  if (auto argb = json_numbers::low32(v)) return argb;
+  if (!v.is_string()) return std::nullopt;
+  return _col(v);
+}
 
 // A finite number rounded and clamped, computed in floating point so that no value
 // outside the integer range is ever converted.
@@ -377,11 +388,12 @@
   // type and compares unequal.
   p.floating = showcaseField(v, "float") == Json(true);
   p.colour = fromName<ShowcasePropColour>(kPropColourNames, showcaseField(v, "colour")).value_or(ShowcasePropColour::mixed);
-  p.tint = json_numbers::low32(showcaseField(v, "tint"));
+  // Both tints may be given as an integer or as a hex string; saving turns either into an integer.
+  p.tint = tintValue(showcaseField(v, "tint"));
   p.presetId = nonEmptyString(showcaseField(v, "preset"));
   p.podium = nonEmptyString(showcaseField(v, "podium"));
   p.podiumFinish = nonEmptyString(showcaseField(v, "podiumFinish"));
-  p.podiumTint = json_numbers::low32(showcaseField(v, "podiumTint"));
+  p.podiumTint = tintValue(showcaseField(v, "podiumTint"));
   return p;
 }
 
